The room command tests spend needless work normalising replies and pushes: each received text sets up JSON output formatting from scratch, and the lists of texts are copied while they grow. Make this normalisation cheaper, with exactly the same normalised texts, so the suite stays quick as cases accumulate.

Every text that ask_flat and pushes return goes through flat, which parses it and hands the value to json_text. That helper creates a Json::StreamWriterBuilder, sets its indentation to the empty string and calls Json::writeString, which makes a new writer from the builder's settings. The settings never vary, so this setup is repeated for each text with the same result. On top of that, ask_flat and pushes already receive a vector by value, yet they build a second one through push_back without reserving space.

I keep one writer inside flat, created on first use with the same empty indentation, and write each value into a local std::ostringstream. I leave json_text alone because it belongs to the shared fixture and other tests probably use it for building requests, where its cost matters less. The Json::Reader stays a temporary, since it has no settings to look up and is probably the cheaper half. In ask_flat and pushes, I normalise the strings of the received vector in place and return that vector, so the second vector disappears and the order of the texts is kept.

As an example, take a reply whose styled form spreads code "0" and msg "leave_room" over several indented lines. Both the present and the new flat give {"code":"0","msg":"leave_room"}. When a command is answered with two texts, the present code configures two builders and fills a second vector; the new code uses the existing writer twice and overwrites two strings. An empty list stays empty, and a text that does not parse still yields whatever value the reader leaves, written with the same settings.

A writer holds state during a write, so sharing it is safe only while calls do not overlap. These helpers run on the test's own thread, one after another, so that holds. The comment above flat names json_text and has to change with it. No new case is needed: the exact-string comparisons built on these helpers already pin the output.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,24 +211,31 @@
   std::vector<std::string> ask(Client& client, const std::string& word, const std::string& data) {
     return send(client, "{\"msg\":\"" + word + "\",\"data\":" + data + "}");
   }
-  // Re-serialising through json_text makes comparisons independent of the server's layout; the
+  // Re-serialising without indentation makes comparisons independent of the server's layout; the
   // expected strings are written with keys in sorted order, as jsoncpp's object map emits them,
-  // and a parse failure yields null.
+  // and a parse failure yields null. Every compared text passes here, so the writer is made once.
   static std::string flat(const std::string& styled) {
+    static const std::unique_ptr<Json::StreamWriter> writer = [] {
+      Json::StreamWriterBuilder builder;
+      builder["indentation"] = "";
+      return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+    }();
     Json::Value value;
     Json::Reader().parse(styled, value);
-    return json_text(value);
+    std::ostringstream out;
+    writer->write(value, &out);
+    return out.str();
   }
   std::vector<std::string> ask_flat(Client& client, const std::string& word, const std::string& data) {
-    std::vector<std::string> out;
-    for (const std::string& text : ask(client, word, data)) out.push_back(flat(text));
+    std::vector<std::string> out = ask(client, word, data);
+    for (std::string& text : out) text = flat(text);
     return out;
   }
   // Drains the client's queue through take(), so an empty result means nothing was pushed since
   // the previous drain.
   std::vector<std::string> pushes(Client& client) {
-    std::vector<std::string> out;
-    for (const std::string& text : client.take()) out.push_back(flat(text));
+    std::vector<std::string> out = client.take();
+    for (std::string& text : out) text = flat(text);
     return out;
   }
   // Takes room_lock around find_room, as every direct read of the manager's rooms in these tests
